Calling `mySetParent` with handle 0 only detaches the wrapper from a native host. On a Qt widget it does nothing, so the property page stays inside a parent it was told to leave. Handle 0 should take the wrapper out of whichever widget holds it, hidden and parentless. Also, moving from a native host to a Qt widget should not leave the old helper window behind.

`mySetParent` begins by returning when `handle == m_handle`. That suits a native host, whose handle is stored, but in the branch for a Qt widget `m_handle` is set to 0 before `setParent(owner)`. From then on the value 0 has two meanings: the wrapper sits on nothing, or it sits on a Qt widget. A later call with handle 0 hits the comparison and returns, so the wrapper keeps its parent. The property page code hides its window and then calls `mySetParent(0, nullptr, nullptr, false)`, so with a Qt parent that second step has no effect today.

The same branch has a second gap. When the wrapper comes from a native host, it is reparented to `owner` but `m_helper` is not touched, so an empty helper remains on the old native window. Because `m_handle` is 0 by then, handle 0 cannot clear it either. Both gaps concern leaving the previous host completely, so I treat them together.

`parentWidget()` already tells the two meanings of 0 apart, so I do not need another member. Storing the Qt widget's handle in `m_handle` would also separate them, but `hostHandle()` is documented as returning 0 on a Qt widget, and callers may rely on that. The early return therefore stays for an equal non-zero handle, and for handle 0 when there is no parent. The final block then runs for every detach. It calls `dropHelper()` as it does now, hides the wrapper, and, if a parent is still there, calls `setParent(nullptr, kWrapperFlags)` so that it is a borderless window again. I keep `QMainWindow::hide()` there, so this detach does not go through the class's own `hide()`, just like the native one.

Take a wrapper hosted on native handle 0x2a00007, then moved to a Qt widget, then given 0. Under the present lines the second call leaves `m_handle` at 0 and `m_helper` set, and the third returns at once with `parentWidget()` still the Qt widget. Under the new lines the second call drops the helper before `setParent(owner)`, and the third leaves the wrapper hidden with `parentWidget()` null. A wrapper constructed with handle 0 and no parent still returns early.

One case needs care: `QWidget::find` can return the helper itself if someone passes its handle. Dropping the helper there would delete the widget that is about to become the parent, so I compare `owner` with `m_helper` first. Any other parent, even one set by calling `setParent` directly, is also left on handle 0, which matches the documented meaning of that handle. Tests should pin down the detach from a Qt widget, including `isHidden()` and a null parent, and a null `helperWindow()` after moving from a native host to a Qt widget. A repeated handle 0 should change nothing further.

@@ -45,7 +45,10 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     const QPoint at = position ? *position : QPoint(0, 0);
     const QSize extent = size ? *size : QSize(0, 0);
-    if (handle == m_handle)
+    // On a Qt widget no handle is kept, so 0 equals m_handle there too: a
+    // wrapper that still has a parent is yet to be taken out of it.
+    const bool detachFromParent = !handle && parentWidget();
+    if (handle == m_handle && !detachFromParent)
         return;
     // Its own window cannot hold it: a window inside itself is no host.
     if (handle && testAttribute(Qt::WA_WState_Created) && handle == internalWinId())
@@ -54,6 +57,10 @@
     if (handle) {
         QWidget *owner = QWidget::find(handle);
         if (owner && owner != this) {
+            // The helper would stay behind, empty, on the native window. Only
+            // when it is itself the new parent must it live on.
+            if (owner != m_helper)
+                dropHelper();
             m_handle = 0;
             setParent(owner);   // a child now, hidden until shown
             move(0, 0);
@@ -83,9 +90,14 @@
         setGeometry(at.x(), at.y(), extent.width(), extent.height());
         raise();
     }
-    if (!m_handle && m_helper) {
+    if (!m_handle) {
         dropHelper();
         QMainWindow::hide();
+        // Still a child here means a Qt widget held it, not the helper.
+        if (parentWidget()) {
+            setParent(nullptr, kWrapperFlags);
+            move(0, 0);
+        }
     }
 }
 
